The pen size can be changed from the toolbar only by clicking the pen size button and picking an entry in the popup. During a presentation that is two clicks and an open popup for what is often one step thicker or thinner. Turning the mouse wheel over the pen size button should move through the supported sizes: up for thicker, down for thinner, stopping at the thinnest and thickest. A change made this way must be announced like a size picked in the popup, and touchpads that scroll in small increments must not race through the sizes.

The pen size button is built in `_build_slots` with the tooltip "Pen size", passed to `_add_collapsible`, and given one behaviour: its `clicked` signal opens the size picker. Nothing there reacts to the wheel, so scrolling over the button has no effect on the pen. The supported sizes are a short ordered list, `PEN_SIZES`, holding 2, 4, 6, 8, 10 and 12. A short ordered list is exactly what a wheel steps through well, and going from 4 to 6 does not deserve a popup.

The wheel has to be caught on the button. `plain_button` returns a stock `QToolButton`, so I can either subclass it or use an event filter. `ToolbarWindow` already has an `eventFilter`, and a wheel branch there would be the obvious place. However, the feature needs a running remainder of wheel movement, and that would become another member of the window for the sake of one button. A small `QObject` in the anonymous namespace, `WheelStepper`, keeps the remainder next to the code that uses it and reports whole steps through a callback. It is a child of the button it watches, so it needs no separate cleanup.

The remainder matters because wheel events do not all carry the same amount. A classic mouse notch gives an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many smaller values. If each event counted as one step, a light swipe would run from 2 to 12 at once. If the delta were simply divided by 120, those devices would never move the size at all. So I add up the deltas, take out the whole steps and keep what is left. When the direction reverses, I drop the remainder first, so that the turn back does not have to undo a half-finished step.

Finding the next size is a separate question, because the current size need not be in the list: `set_current_pen_size` takes any integer, and a loaded project could bring one. Looking up an index would fail for such a value. `stepped_pen_size` instead searches for the nearest larger or smaller entry with `upper_bound` and `lower_bound`. A size of 5 goes to 6 on a step up and to 4 on a step down. A size of 15 stays put on a step up, since no entry is larger, and goes to 12 on a step down.

A few inputs show the difference. With the pen at 4, a notch up (120) does nothing today; with the change the size becomes 6 and `pen_size_selected(6)` goes out once. Three events of 40 give the same result, with the change arriving on the third. A single event of -240 from 4 asks for two steps down, reaches 2 and holds there, so one signal carries 2. At 12, a further notch up leaves the size alone and emits nothing.

For the update itself I call `set_current_pen_size` and then emit `pen_size_selected`. The setter is the path for sizes that do not come from the picker, so a picker that is still alive should follow as well. Updating before emitting means a listener finds the toolbar already at the new size. If the owner answers the signal by setting the same size again, that should be harmless, because the setters are specified to do nothing for a value already held. The early return in the callback keeps scrolling at either end of the range silent.

The filter accepts each wheel event and returns true, including events too small to complete a step, so the scroll goes no further than the button. Everything else falls through to the default, which leaves clicks and the existing tooltip handling alone. The tooltip text stays "Pen size". The button's own dot does not separate the thinnest sizes, since `_apply_pen_size` draws 2, 4 and 6 all as a dot of 6.

A test should send wheel events to the button and pin down four things: one notch moves one entry and emits exactly one signal, small deltas add up to a step, both ends hold without a signal, and a size outside the list goes to its proper neighbour. The comment at the top of the file describes what the event filter handles, so it should also say that the wheel has a filter of its own.

@@ -4,7 +4,8 @@
  * toggled signals redraw the buttons, so clicks, flyouts and outside callers share one path.
  * Colour and pen size are plain fields drawn by their _apply methods. One popup is tracked at a
  * time: an open_ method creates it, _take_popup replaces the previous one and _show_popup_near
- * places it. The event filter handles outside clicks, Escape and tooltips. Construction order
+ * places it. The event filter handles outside clicks, Escape and tooltips; the mouse wheel over
+ * the pen size button has a small filter of its own, WheelStepper. Construction order
  * matters, because switches and tools draw on buttons that must already exist.
  */
 #include "toolbar/toolbar_window.h"
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -61,6 +63,57 @@
     return QStringLiteral("%1 (%2)")
         .arg(visible ? QStringLiteral("Hide Ink") : QStringLiteral("Show Ink"), QLatin1String(INK_VISIBILITY_SHORTCUT));
 }
+
+// The supported size `steps` entries above (or, when negative, below) `size`, held at the ends of
+// PEN_SIZES. A size that is not in the list goes to its neighbour on that side.
+int stepped_pen_size(int size, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(PEN_SIZES.begin(), PEN_SIZES.end(), size);
+        if (larger == PEN_SIZES.end())
+            break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto not_smaller = std::lower_bound(PEN_SIZES.begin(), PEN_SIZES.end(), size);
+        if (not_smaller == PEN_SIZES.begin())
+            break;
+        size = *(not_smaller - 1);
+    }
+    return size;
+}
+
+// Turns wheel movement over a widget into whole steps, positive for up. Touchpads send many small
+// deltas, so what does not fill a step is kept for the next event.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget *watched, std::function<void(int)> step) : QObject(watched), _step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A change of direction starts afresh instead of first undoing the unfinished step.
+        if ((delta > 0 && _rest < 0) || (delta < 0 && _rest > 0))
+            _rest = 0;
+        _rest += delta;
+        const int steps = _rest / QWheelEvent::DefaultDeltasPerStep;
+        _rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            _step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> _step;
+    int _rest = 0;
+};
 
 } // namespace
 
@@ -270,6 +323,15 @@
     _size_button = plain_button(_frame, QStringLiteral("Pen size"), BUTTON_SIZE);
     _add_collapsible(_size_button);
     connect(_size_button, &QToolButton::clicked, this, &ToolbarWindow::open_size_picker);
+    // The button owns the stepper. A wheel step counts as a pick, so it is announced like one;
+    // at either end of the sizes nothing changes and nothing is emitted.
+    new WheelStepper(_size_button, [this](int steps) {
+        const int size = stepped_pen_size(_current_pen_size, steps);
+        if (size == _current_pen_size)
+            return;
+        set_current_pen_size(size);
+        emit pen_size_selected(size);
+    });
 }
 
 void ToolbarWindow::_build_minimized_status()
